Opening a valid zip archive can fail when its trailing comment happens to contain the bytes of the end of central directory signature: those bytes in the comment are taken for the end record, and the real one before them is ignored. A stray signature whose comment length does not match the end of the bytes should not hide a record whose length does. Archives followed by extra bytes should still open as they do today.

open() looks for the end of central directory record by walking backwards from size - 22 and stopping at the first "PK\x05\x06" it meets. That finds the last signature in the bytes, which is not always the record. The zip comment follows the record and is free text of up to 64 KB, so it may contain the same four bytes. If they sit at least 22 bytes before the end, the loop settles on them and never reaches the real record. Everything read afterwards, namely the entry count, directory size and directory offset, then comes from comment text.

The record itself says how to tell the two apart: its last two bytes, at offset 20, hold the comment length. For a genuine record, its position plus 22 plus that length equals the size of the bytes. I use this as the test for a candidate and keep walking backwards when it fails. Checking the count, size and offset of each candidate instead would be weaker, because comment text can hold plausible values there, and it would mix the search with the validation that open() does next.

I cannot make the length test mandatory, though. Today an archive with a few bytes appended after it is found by its signature alone, and refusing it would be a regression. So the search remembers the first signature it meets and returns that one when no candidate's comment reaches the end exactly. The search becomes a small function beside the constants, since it now has two possible results and a rule for choosing between them. The lower bound stays the same, so the scan still covers at most the 64 KB comment range.

Take 1000 bytes with the real record at 938 and a 40-byte comment, where the signature appears again at 965 followed by the letter A up to the end. The present loop stops at 965, and the entry count at offset 10 reads as 0x4141, or 16705. That is above kMaxEntries, so the archive is probably refused. With the new search, the length at 985 is also 16705, and 965 + 22 + 16705 is not 1000, so the walk goes on. At 938 the sum is 938 + 22 + 40 = 1000, and 938 is returned. Now take a record at 978 with no comment, followed by 5 zero bytes: the sum is 1000 against a size of 1005, no other candidate fits, and 978 is returned as before.

A comment that embeds a complete record whose own length also reaches the end stays ambiguous, and the later one still wins. Reading the length at offset 20 is safe because no candidate starts after size - 22, and open() has already refused anything shorter than 22 bytes. Tests should pin down the stray signature in a comment, an ordinary comment, an archive without one, and an archive with trailing bytes. Bytes with no signature at all must still give nothing.

@@ -35,6 +35,31 @@
 // Caps the entries accepted, keeping the directory scan bounded.
 constexpr std::size_t kMaxEntries = 10000;
 
+// The position of the end record, or npos. It is in the last 22 bytes plus at most a 64 KB comment.
+// The comment is free text and may hold the signature too, so a record whose comment stops exactly
+// at the end of the bytes is preferred; when there is none, as with bytes appended after the
+// archive, the last signature is taken. Callers check that there are at least 22 bytes.
+std::size_t findEndRecord(std::string_view bytes)
+{
+    // The earliest place the record may start: 100 bytes give 0, 100000 bytes give 100000 - 22 -
+    // 65535 = 34443.
+    const std::size_t lowest = bytes.size() > kEndRecordSize + 0xFFFF
+        ? bytes.size() - kEndRecordSize - 0xFFFF
+        : 0;
+    std::size_t last = std::string_view::npos;
+    // The first position checked is size - 22 and the last is lowest.
+    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (bytes.compare(at, 4, "PK\x05\x06") != 0)
+            continue;
+        // Comment length at offset 20 of the end record.
+        if (at + kEndRecordSize + le16(bytes, at + 20) == bytes.size())
+            return at;
+        if (last == std::string_view::npos)
+            last = at;
+    }
+    return last;
+}
+
 std::string tooLarge(std::size_t limit)
 {
     // The limit is shown in whole megabytes: 100 MiB gives "100", anything under 1 MiB gives "0".
@@ -50,20 +75,7 @@
 {
     if (bytes.size() < kEndRecordSize)
         return std::nullopt;
-    // The end record is in the last 22 bytes plus at most a 64 KB comment.
-    std::size_t end = std::string_view::npos;
-    // The earliest place the record may start: 100 bytes give 0, 100000 bytes give 100000 - 22 -
-    // 65535 = 34443.
-    const std::size_t lowest = bytes.size() > kEndRecordSize + 0xFFFF
-        ? bytes.size() - kEndRecordSize - 0xFFFF
-        : 0;
-    // The first position checked is size - 22 and the last is lowest; searching backwards finds
-    // the last signature in the file.
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;)
-        if (bytes.compare(at, 4, "PK\x05\x06") == 0) {
-            end = at;
-            break;
-        }
+    const std::size_t end = findEndRecord(bytes);
     if (end == std::string_view::npos)
         return std::nullopt;
     // Entry count at offset 10, directory size at 12, directory offset at 16 of the end record.
